In the single-line font code, Load and Save each spell out which storage, which stream and which serialise method belong together. The two storage and stream names are plain strings passed side by side, so a mismatch in one direction still compiles and yields font files the program cannot read back. The three version checks on loading are likewise written out separately. State each pairing and the version check once, so that reading and writing cannot drift apart. Existing font files, accepted versions and error texts must stay exactly as they are.

A font file holds two records, and each is identified by three things: a storage name, a stream name and the member function that serialises it. At present the names are four separate constants, kInfoStorage, kInfoStream, kDataStorage and kDataStream, while the member function is not tied to them anywhere. The combination only comes into being at the call, and it is written out four times: twice in Load through readRecord and twice in Save through writeRecord.

The type system gives little help with those calls. Both lambdas take two const char* parameters next to each other, followed by a pointer to a member function whose type is the same for both records. Swapping the storage and the stream compiles, and so does pairing the information names with SerializeGlyphData. If that happened only in Save, the program would write a file without complaint and Load would then refuse it.

The second repetition is in the loading branches. txtCorvaneChar::Serialize, SerializeVersionInfo and SerializeGlyphData each declare a version variable, read it, compare it and throw an arException whose text is the reader's name followed by " - wrong version". Only the accepted range and the name really differ. The glyph object accepts exactly kVersion, whereas the two font records accept everything from 0 up to their current version.

For the first problem I want one small value per record that holds the storage, the stream and the member function. I call the type FontRecord and define two constants, kInfoRecord and kGlyphRecord, in the anonymous namespace where the names live now. Load and Save then pass a whole record, so the choice at the call is only which record to process. A wrong pairing could then be made in just one place, and it would affect both directions alike.

The member function belongs in that value, because the names alone would leave half of the association at the call sites. Both methods can be named from the anonymous namespace: they are public, and the fuzz target already calls SerializeGlyphData from outside the class. The constants can be constexpr, since string literals and pointers to member functions are both constant expressions. They therefore add no initialisation at start-up that could depend on the order of static objects.

I considered merging readRecord and writeRecord into one routine that takes a direction, but I reject that. The reading side fetches bytes, turns arException and std::bad_alloc into loadError_ and skips CloseStorage on failure. The writing side builds the bytes in an inner block, so that the archive ends before they are written, and it catches nothing. A combined function would consist mostly of branches, so sharing the description of the record while keeping two lambdas is the simpler result.

For the version check I add a free function, ExpectVersion, which takes the archive, the lowest and highest accepted version and the reader's name. It returns nothing, because none of the three readers uses the number after checking it; the comment in SerializeVersionInfo says that versions 0 and 1 share one layout. If a later version changes a layout, returning the number would be an easy extension. The range is passed explicitly so that the difference between the glyph object and the two records remains obvious.

A concrete case is a glyph record that starts with version 2. Today SerializeGlyphData reads 2, finds it greater than kVersionGlyphs, which is 1, and throws "txtCorvaneFont::SerializeGlyphData - wrong version". With the shared check the range is 0 to 1, so 2 fails the same upper comparison, and the text is built from the reader's name plus the same suffix. Load still copies that text into loadError_ and returns false.

The glyph object needs care at the lower end. A txtCorvaneChar with version 0 is refused today because 0 differs from kVersion, which is 1. Passing kVersion as both bounds keeps that: 0 is below the lower bound, and the result is "txtCorvaneChar::Serialize - wrong version". Using 0 as the lower bound here, as the two font records do, would quietly accept glyphs that are rejected now. Version 0 in a font record, on the other hand, passes before and after.

Truncated input does not change either. When fewer than four bytes remain, the extraction of the version throws from the archive itself before any comparison, and that remains the first step in the shared function. In SerializeVersionInfo the base class still reads its own fields first, and fontValue_ is still read straight after the check. In SerializeGlyphData, CheckCount still follows the version, so a short stream is still refused before any slot is read.

The four names are part of the stored format, so the literals move without any change of spelling, and the comment that warns about them moves as well. I do not touch the storing branches: they still write the same version constants in the same order. Save also keeps its sequence, with the information record first, the glyph record second and Close last, and its failure path still fetches the error before Abandon. The font converter, which only fills a font and calls Save, notices nothing.

A test should pin the format from outside, not only through a round trip, because a round trip also passes when both directions share the same wrong name. It can save a font, open the file with utSSFile, and read "Info" in "CorvaneFontInfo" and "GLYPHS_0_255" in "CorvaneFontData". Further cases should feed versions -1, 0, 1 and 2 to the two font records, and 0, 1 and 2 to a glyph, comparing the exact exception text for the refused ones. The existing save and load tests should probably cover the rest without any adjustment.

@@ -22,12 +22,26 @@
 AR_IMPLEMENT_SERIAL(txtCorvaneChar, arObject, 1)
 
 namespace {
-// These names are part of the file format: Load and Save share them, and changing one makes
+// One record of a font file: the storage and the stream that hold it, and the method that reads
+// or writes its content, depending on the direction of the archive.
+struct FontRecord {
+    const char* storage;
+    const char* stream;
+    void (txtCorvaneFont::*serialize)(arArchive&);
+};
+
+// The names are part of the file format: Load and Save share them, and changing one makes
 // existing font files unreadable.
-const char* kInfoStorage = "CorvaneFontInfo";
-const char* kInfoStream = "Info";
-const char* kDataStorage = "CorvaneFontData";
-const char* kDataStream = "GLYPHS_0_255";
+constexpr FontRecord kInfoRecord{"CorvaneFontInfo", "Info", &txtCorvaneFont::SerializeVersionInfo};
+constexpr FontRecord kGlyphRecord{"CorvaneFontData", "GLYPHS_0_255", &txtCorvaneFont::SerializeGlyphData};
+
+// Reads a version number and throws, naming the reader, when it lies outside lowest to highest
+// (both accepted). The number is not handed back: no layout here depends on it.
+void ExpectVersion(arArchive& ar, std::int32_t lowest, std::int32_t highest, const char* reader) {
+    std::int32_t version;
+    ar >> version;
+    if (version < lowest || version > highest) throw arException(std::string(reader) + " - wrong version");
+}
 
 std::vector<std::unique_ptr<txtCorvaneFontInfo>>& FontList() {
     // Built on first use, so the list does not depend on the order in which static objects are set
@@ -49,9 +63,7 @@
         ar.WriteObject(strokes_.get());
         return;
     }
-    std::int32_t version;
-    ar >> version;
-    if (version != kVersion) throw arException("txtCorvaneChar::Serialize - wrong version");
+    ExpectVersion(ar, kVersion, kVersion, "txtCorvaneChar::Serialize");
     ar >> code_;
     advance_ = txtSupport::ReadValue(ar, "txtCorvaneChar::Serialize");
     strokes_ = ar.ReadObjectAs<vdContourGroup>();
@@ -95,10 +107,10 @@
         loadError_ = file.GetLastError();
         return false;
     }
-    // One stream of one storage through a loading archive; false with the reason.
-    auto readRecord = [&](const char* storage, const char* stream, void (txtCorvaneFont::*record)(arArchive&)) {
+    // One record through a loading archive; false with the reason.
+    auto readRecord = [&](const FontRecord& record) {
         std::vector<std::uint8_t> bytes;
-        if (!file.OpenStorage(storage) || !file.ReadStream(stream, bytes)) {
+        if (!file.OpenStorage(record.storage) || !file.ReadStream(record.stream, bytes)) {
             // This exit and the ones in the handlers skip CloseStorage: the first failure ends
             // Load, and the file object ends with it.
             loadError_ = file.GetLastError();
@@ -106,7 +118,7 @@
         }
         try {
             arArchive ar{std::span<const std::uint8_t>(bytes)};
-            (this->*record)(ar);
+            (this->*record.serialize)(ar);
         } catch (const arException& e) {
             loadError_ = e.what();
             return false;
@@ -117,9 +129,9 @@
         file.CloseStorage();
         return true;
     };
-    if (loadInfo && !readRecord(kInfoStorage, kInfoStream, &txtCorvaneFont::SerializeVersionInfo)) return false;
+    if (loadInfo && !readRecord(kInfoRecord)) return false;
     if (!loadGlyphs) return true;
-    return readRecord(kDataStorage, kDataStream, &txtCorvaneFont::SerializeGlyphData);
+    return readRecord(kGlyphRecord);
 }
 
 void txtCorvaneFont::SerializeVersionInfo(arArchive& ar) {
@@ -128,11 +140,8 @@
         ar << kVersionSingleLine << fontValue_;
         return;
     }
-    std::int32_t version;
-    ar >> version;
     // Versions 0 and 1 share one layout, so the font value is read for both.
-    if (version < 0 || version > kVersionSingleLine)
-        throw arException("txtCorvaneFont::SerializeVersionInfo - wrong version");
+    ExpectVersion(ar, 0, kVersionSingleLine, "txtCorvaneFont::SerializeVersionInfo");
     ar >> fontValue_;
 }
 
@@ -142,9 +151,7 @@
         for (const auto& g : glyphs_) ar.WriteObject(g.get());
         return;
     }
-    std::int32_t version;
-    ar >> version;
-    if (version < 0 || version > kVersionGlyphs) throw arException("txtCorvaneFont::SerializeGlyphData - wrong version");
+    ExpectVersion(ar, 0, kVersionGlyphs, "txtCorvaneFont::SerializeGlyphData");
     // Every slot is at least its two-byte tag: a short stream fails before anything is read.
     ar.CheckCount(kGlyphSlots, 2, "txtCorvaneFont::SerializeGlyphData");
     // Filled completely before it replaces the member: if reading a slot throws, the font keeps
@@ -201,19 +208,19 @@
 
 bool txtCorvaneFont::Save(const std::string& path, std::string& error) {
     utSSFile file;
-    auto writeRecord = [&](const char* storage, const char* stream, void (txtCorvaneFont::*record)(arArchive&)) {
+    auto writeRecord = [&](const FontRecord& record) {
         std::vector<std::uint8_t> bytes;
         {
             // The inner block ends the archive before its bytes go to the stream.
             arArchive ar(bytes);
-            (this->*record)(ar);
+            (this->*record.serialize)(ar);
         }
-        return file.CreateStorage(storage, true) && file.WriteStream(stream, bytes) && file.CloseStorage();
+        return file.CreateStorage(record.storage, true) && file.WriteStream(record.stream, bytes) &&
+               file.CloseStorage();
     };
     // Close counts as a step of its own, so a failure at the very end is reported too. The reason
     // is fetched before Abandon gives the file up.
-    if (!file.Create(path) || !writeRecord(kInfoStorage, kInfoStream, &txtCorvaneFont::SerializeVersionInfo) ||
-        !writeRecord(kDataStorage, kDataStream, &txtCorvaneFont::SerializeGlyphData) || !file.Close()) {
+    if (!file.Create(path) || !writeRecord(kInfoRecord) || !writeRecord(kGlyphRecord) || !file.Close()) {
         error = file.GetLastError();
         file.Abandon();
         return false;
